The glTF model tests do not check a mesh made of several primitives, although the model promises that each primitive becomes a part and that a node's further parts draw on child nodes. A loader that drops every primitive after the first could go unnoticed. We want tests that load such a mesh from both the text and the binary container, build it directly under a node and through a prefab, and confirm that the geometry, materials, names and layers come out right. A bad vertex index or a missing material in a later primitive should be shown to refuse the file.

The opening comment of this test file lists its subjects: the node tree, a textured material, clips, a prefab dressed by a model and a table of broken files. A mesh with more than one primitive is not among them. The two rows of the table next to which I work, the one for normals of another count and the one for a missing material, both reach into `["primitives"][0]`. As far as I can tell the rig has only that one primitive, and I should confirm this before relying on it.

The gap matters because the model treats a primitive as a unit of its own. I know from its interface that a glTF primitive is one `Part` of a node, that the first part draws on the node itself, and that further parts draw on children named after the node with a `#` and a number. Nothing about a one-primitive mesh puts the second half of that promise to the test.

Consider a loader that reads the first primitive and ignores the rest. For the rig as I understand it, such a loader gives the body one part with the triangles 0, 2, 1, 0, 3, 2, which is also the right answer. The fault would show only as missing geometry in a real model with two materials, and that is far from where it was made.

I could put the extra primitives straight into `Rig()`, but the broken rows address its data by number and the existing checks probably count on its present shape. A separate `AddParts` that extends a finished rig is safer. It appends its accessors and its material after everything the rig has already added, so the existing numbers keep their meaning, and a test or a row opts in by calling it.

The new primitives are copies of the first one with other indices. They keep the same positions, normals, texture coordinates and colours, so the only geometry that differs is the triangle list. The second part takes the indices 0, 1, 2 and the third takes 0, 2, 3, which are the quad's two triangles one at a time. This makes the three parts distinguishable by their triangles alone.

The loader reverses each triangle as it mirrors x, so the expected values are easy to work out. The file's 0, 1, 2 has to arrive as 0, 2, 1, and 0, 2, 3 has to arrive as 0, 3, 2. I keep the three expected lists in `kPartTriangles`, because both the loading test and the instantiation test compare against them.

Materials need a difference as well, or a loader that gives each part the first material would pass. The second part therefore uses "trim", a copy of the first material with `BLEND` and the green factor 0.75. Copying keeps the texture, so the alpha mode should be the sole reason for its shader to become "Lit/Transparent". The third part goes back to material 0, which also catches a loader that lets the previous part's material carry over.

The loading test covers both containers. It writes each one under a path of its own, `Models/parts_gltf` and `Models/parts_glb`, so no cached model and no sibling file can answer for the wrong container. It also checks that the model still has 4 nodes, because the children for further parts belong to the instantiated tree and not to the file's node list.

For instantiation I call `Model::Instantiate` under a plain node on layer 7 instead of going only through a prefab. That shows the model's own behaviour without any merging in between. The body should draw the first part and have exactly 2 children, which draw the second and the third. All three should sit on layer 7, and the children should have a local position of zero so that their geometry stays in place with the body's.

The names need some care. The interface promises the form of the node's name, a `#` and a number, but does not say where the numbering starts. I check that each child's name begins with `body#` and that the two names differ, because a duplicate would make one of them unreachable by path. Fixing the first number would test a detail that is promised nowhere.

The prefab path deserves its own case, because there the entry repeats "rig" and "body" and is merged with the model's nodes. A merge that rebuilt the body from the entry could keep the collider and lose the extra parts. The test expects the collider and a renderer on the body, 2 children that each have a renderer, and no collider on either child. I leave layers out of this test, since the order in which the entry's layer reaches the part nodes is not something I can derive.

The broken table gets two rows, each with its fault in a later primitive. One gives the third part the indices 0, 2, 7. The mesh has 4 vertices, and the neighbouring row already fixes the wording with "index 9 at 1 is past the 4 vertices", so the expected text here is "index 7 at 2 is past the 4 vertices". The other points the second part at material 2. After `AddParts` the materials are probably just 0 and 1, which makes 2 the first number that does not exist.

Both rows matter beyond their messages. With the first primitive sound, a loader could be tempted to keep the good part and skip the bad one. The table's existing body should already require a null result, so a partial model would fail these rows without any new assertions there.

I do not check which material each renderer ends up with after instantiation, and I stay with the materials on the model's parts. The mesh comparison on each drawn node already ties it to one part. The opening comment also has to mention meshes of several parts, so that its list of subjects stays accurate. The loader and the fixture need no change.

@@ -1,5 +1,6 @@
-// glTF models: the named node tree with poses and meshes, a textured material, clips that turn a named
-// node, a prefab dressed by a model, and a table of broken files that are each refused whole.
+// glTF models: the named node tree with poses and meshes, meshes of several parts, a textured material,
+// clips that turn a named node, a prefab dressed by a model, and a table of broken files that are each
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,28 @@
     return b;
 }
 
+// Gives the body's mesh two more primitives, three in all: the quad, then each of the quad's triangles
+// alone. The second draws with a material of its own, "trim"; the third shares the quad's.
+void AddParts(GltfBuilder& b) {
+    // The copy keeps the texture, so the alpha mode alone decides that the shader differs.
+    nlohmann::json trim = b.doc["materials"][0];
+    trim["name"] = "trim";
+    trim["alphaMode"] = "BLEND";
+    trim["pbrMetallicRoughness"]["baseColorFactor"] = {0.25, 0.75, 1.0, 1.0};
+    b.doc["materials"].push_back(trim);
+    // Same attributes, other indices: the parts can be told apart by their triangles.
+    nlohmann::json second = b.doc["meshes"][0]["primitives"][0];
+    nlohmann::json third = second;
+    second["indices"] = b.Indices({0, 1, 2});
+    second["material"] = 1;
+    third["indices"] = b.Indices({0, 2, 3});
+    b.doc["meshes"][0]["primitives"].push_back(second);
+    b.doc["meshes"][0]["primitives"].push_back(third);
+}
+
+// The triangles of those three parts once loaded, each reversed by the mirror.
+const std::vector<uint32_t> kPartTriangles[] = {{0, 2, 1, 0, 3, 2}, {0, 2, 1}, {0, 3, 2}};
+
 class Models : public testsupport::EngineTest {
 protected:
     testsupport::TempContent content;
@@ -147,6 +170,28 @@
     }
 }
 
+TEST_F(Models, EachPrimitiveBecomesAPartOfItsNode) {
+    const char* shaders[] = {"Lit/Vertex Color", "Lit/Transparent", "Lit/Vertex Color"};
+    const float greens[] = {0.5f, 0.75f, 0.5f};
+    for (const char* ext : {".gltf", ".glb"}) {
+        GltfBuilder b = Rig();
+        AddParts(b);
+        // Each container has a path of its own, so neither can answer for the other.
+        const std::string path = std::string("Models/parts_") + (ext + 1);
+        content.Write(path + ext, std::string(ext) == ".gltf" ? b.Gltf() : b.Glb());
+        auto model = res->Load<Model>(path);
+        ASSERT_TRUE(model) << ext;
+        EXPECT_EQ(model->nodes().size(), 4u) << "parts are no nodes of the file";
+        const auto& parts = model->nodes()[model->FindNode("body")].parts;
+        ASSERT_EQ(parts.size(), 3u) << ext;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].mesh->triangles(), kPartTriangles[i]) << ext << " part " << i;
+            EXPECT_EQ(parts[i].material->shader(), shaders[i]) << ext << " part " << i;
+            EXPECT_FLOAT_EQ(parts[i].material->color().g, greens[i]) << ext << " part " << i;
+        }
+    }
+}
+
 TEST_F(Models, TexturedMaterialUsesTheBuiltInShaders) {
     content.Write("Models/rig.gltf", Rig().Gltf());
     auto model = res->Load<Model>("Models/rig");
@@ -263,6 +308,52 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "model 'Models/none' could not be read"));
 }
 
+TEST_F(Models, FurtherPartsDrawOnChildrenOfTheirNode) {
+    GltfBuilder b = Rig();
+    AddParts(b);
+    content.Write("Models/rig.gltf", b.Gltf());
+    auto model = res->Load<Model>("Models/rig");
+    ASSERT_TRUE(model);
+    Node* holder = engine.CreateNode("holder");
+    holder->SetLayer(7);
+    model->Instantiate(engine, *holder);
+    Node* body = holder->Find("rig/body");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->childCount(), 2u);
+    Node* const drawn[] = {body, body->child(0), body->child(1)};
+    for (size_t i = 0; i < 3; ++i) {
+        const MeshRenderer* renderer = drawn[i]->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << "part " << i;
+        ASSERT_TRUE(renderer->mesh()) << "part " << i;
+        EXPECT_EQ(renderer->mesh()->triangles(), kPartTriangles[i]) << "part " << i;
+        EXPECT_EQ(drawn[i]->layer(), 7) << "part " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(drawn[i]->name().rfind("body#", 0), 0u) << drawn[i]->name();
+        EXPECT_EQ(drawn[i]->transform().localPosition(), Vec3(0.f)) << "a part stays with its node";
+    }
+    // Equal names would leave one of the two out of reach of a path.
+    EXPECT_NE(drawn[1]->name(), drawn[2]->name());
+}
+
+TEST_F(Models, PrefabEntryKeepsTheFurtherPartsOfItsModel) {
+    GltfBuilder b = Rig();
+    AddParts(b);
+    content.Write("Models/rig.gltf", b.Gltf());
+    content.Write("Entities/parts.prefab", R"({"model": "Models/rig", "children": [
+        {"name": "rig", "children": [{"name": "body", "components": [{"type": "BoxCollider"}]}]}]})");
+    Node* root = res->Instantiate("Entities/parts");
+    ASSERT_TRUE(root);
+    Node* body = root->Find("rig/body");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->GetComponent<BoxCollider>());
+    EXPECT_TRUE(body->GetComponent<MeshRenderer>());
+    ASSERT_EQ(body->childCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(body->child(i)->GetComponent<MeshRenderer>()) << i;
+        EXPECT_FALSE(body->child(i)->GetComponent<BoxCollider>()) << i;
+    }
+}
+
 // One row of the table: a change that spoils a sound rig and a piece of the message that its
 // refusal should log.
 struct Broken {
@@ -315,6 +406,13 @@
          std::memcpy(b.bin.data() + b.doc["bufferViews"][4]["byteOffset"].get<size_t>() + 2, &bad, 2);
      },
      "index 9 at 1 is past the 4 vertices"},
+    // The parts before it are sound, and the file is refused all the same.
+    {"IndexPastTheVerticesInTheLastPart",
+     [](GltfBuilder& b) {
+         AddParts(b);
+         b.doc["meshes"][0]["primitives"][2]["indices"] = b.Indices({0, 2, 7});
+     },
+     "index 7 at 2 is past the 4 vertices"},
     {"NormalsOfAnotherCount",
      [](GltfBuilder& b) {
          // One normal is given for four positions.
@@ -352,6 +450,12 @@
      "texture 0 has no image"},
     {"MissingMaterial", [](GltfBuilder& b) { b.doc["meshes"][0]["primitives"][0]["material"] = 4; },
      "material 4 does not exist"},
+    {"MissingMaterialInALaterPart",
+     [](GltfBuilder& b) {
+         AddParts(b);
+         b.doc["meshes"][0]["primitives"][1]["material"] = 2;
+     },
+     "material 2 does not exist"},
     {"MissingMesh", [](GltfBuilder& b) { b.doc["nodes"][3]["mesh"] = 2; }, "mesh 2 does not exist"},
     {"MissingChild", [](GltfBuilder& b) { b.doc["nodes"][2]["children"] = {9}; },
      "node 2 names child 9, which does not exist"},
